When ShortDateFormat starts with a day name, as in "ddd, M/d/yyyy", the date scanners misread it. The letters of the day name are taken for the day number, so "1/4/2026" reads as 1 April instead of 4 January. The text that DateToStr prints, "Sun, 1/4/2026", is refused. With such a format, please let the order of the numbers decide, and accept a leading long or short day name followed by a comma or a blank. The name should stay optional and should not be checked against the date. Formats without a day name must read as before.

GetDateOrder walks ShortDateFormat one character at a time and returns at the first y, m or d it meets. That works while the first d belongs to a day number, as in "dd/mm/yyyy". A run of three or four d is a day name, though, and says nothing about where the day number stands. With "ddd, M/d/yyyy" the first character already returns doDMY, although the numbers are printed month first.

The second half of the problem is in ScanDate. It begins directly with ScanDatePart, which wants a number or a short month name, so a text that starts with a day name fails at its first byte. A locale with a day name in its short date therefore prints dates that it cannot read back. This matters beyond typed input, because database text fields are written with DateTimeToStr and read with StrToDateTime.

Take the format "ddd, M/d/yyyy" and the text "1/4/2026". Today the order is doDMY, so Day is 1 and Month is 4, and the result is 2026-04-01 with no error. "1/25/2026" asks for month 25 and is refused. With day names left out of the decision, the M decides and the order is doMDY, so the two texts give 2026-01-04 and 2026-01-25. "Sun, 1/4/2026" fails today; it will have its name and comma skipped and then read as 2026-01-04 too.

I let GetDateOrder step over whole runs instead of single characters, using a small RunLength helper. Only a run of exactly three or four d counts as a day name; one, two, or five and more still return doDMY as they do now. The same walk already sees whether a day name comes before the deciding letter, so it reports that through DayNameFirst. A separate search for "ddd" in the format would be a second rule that could drift from the first one, and it would also match inside a longer run of d.

ScanDate has to know the order before it reads the first part, so the GetDateOrder call moves to the top, and ScanDayName runs only when DayNameFirst is set. Skipping day names under every format would be simpler, but it would make "Sun, 1/4/2026" valid under the default "M/d/yyyy", where it is refused today. Code that uses a failed read to tell dates from other text should not see that change.

ScanDayName must not take away text that is readable now. In some languages a short day name equals a short month name or begins one: "mar" can be both, and "cz" begins "cze". So the name is skipped only when a comma or a blank follows it, and not when the next byte after any blanks is DateSeparator. In every other case Pos goes back to the start of the name, and ScanDatePart still gets its chance at "mar/4/2026" or "cze/4/2026". The longest matching name wins, so "Sunday" is not cut to "Sun" with "day" left over. MatchesAt does the comparison, which ignores the case of ASCII letters.

I do not compare the name with the weekday of the date. The numbers fix the day by themselves, and someone who changes "Sun, 1/4/2026" to "Sun, 1/5/2026" in an editor means the fifth. Refusing that text would punish a harmless leftover, and in a two-part date, where the year is taken from the clock, the right weekday would change from year to year. The name also stays optional, so users can go on typing the numbers alone.

Tests should set "ddd, M/d/yyyy" and check that DateToStr of 2026-01-04 reads back to the same day, that "Sunday 1/4/2026" and plain "1/4/2026" give that day as well, and that "Sun, 1/4/2026 10:30" reads through TryStrToDateTime. A case with a day name equal to a month name should pin the step back. The default format should keep refusing "Sun, 1/4/2026", and "dddd, d/M/yyyy" should still read the day first. The date editors in kvcontrols probably have their own idea of the order for such formats, which still has to be checked.

@@ -19,6 +19,13 @@
 // UTF-8 bytes are never letters, so they never start a token and fall to the default copy.
 bool IsAsciiLetter(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// How many times the byte at Index stands there in a row; "Mm" holds two runs of one.
+size_t RunLength(const std::string& Format, size_t Index) {
+  size_t End = Index + 1;
+  while (End < Format.size() && Format[End] == Format[Index]) ++End;
+  return End - Index;
 }
 
 // Case-insensitive ASCII comparison of Format at Index with Word.
@@ -298,6 +305,25 @@
     return false;
   }
 
+  // Skips a long or short day name and the comma or blank after it; without one Pos stays at the
+  // first byte that is not blank.
+  void ScanDayName() {
+    ScanBlanks();
+    const size_t Start = Pos;
+    // The longest name wins, so "Sunday" is not read as "Sun" with "day" left over.
+    size_t Length = 0;
+    for (const auto* Names : {&Settings.LongDayNames, &Settings.ShortDayNames})
+      for (const std::string& Name : *Names)
+        if (Name.size() > Length && MatchesAt(S, Pos, Name.c_str())) Length = Name.size();
+    if (Length == 0) return;
+    Pos += Length;
+    ScanBlanks();
+    // A short day name can equal a short month name or begin one, so "mar/4/2026" and "cze/4/2026"
+    // are left to ScanDatePart.
+    const bool AtSeparator = Pos < S.size() && S[Pos] == Settings.DateSeparator;
+    if (AtSeparator || (!ScanChar(',') && Pos == Start + Length)) Pos = Start;
+  }
+
   bool ScanChar(char C) {
     ScanBlanks();
     if (Pos < S.size() && S[Pos] == C) {
@@ -356,29 +382,38 @@
   enum TDateOrder { doMDY, doDMY, doYMD };
 
   // The first of y, m and d in either case decides: "dd/mm/yyyy" gives doDMY and "yyyy-mm-dd"
-  // gives doYMD.
-  static TDateOrder GetDateOrder(const std::string& Format) {
-    for (char C : Format) {
-      switch (UpperAscii(C)) {
+  // gives doYMD. A run of three or four d is a day name and decides nothing, so "ddd, m/d/yyyy"
+  // gives doMDY; DayNameFirst tells whether such a name stands before the deciding letter.
+  static TDateOrder GetDateOrder(const std::string& Format, bool& DayNameFirst) {
+    DayNameFirst = false;
+    for (size_t I = 0; I < Format.size();) {
+      const size_t Length = RunLength(Format, I);
+      switch (UpperAscii(Format[I])) {
         case 'Y':
           return doYMD;
         case 'M':
           return doMDY;
         case 'D':
-          return doDMY;
+          if (Length != 3 && Length != 4) return doDMY;
+          DayNameFirst = true;
+          break;
         default:
           break;
       }
+      I += Length;
     }
     return doMDY;
   }
 
   bool ScanDate(TDateTime& Value) {
+    bool DayNameFirst;
+    const TDateOrder Order = GetDateOrder(Settings.ShortDateFormat, DayNameFirst);
+    // The name may be left out, and it is not compared with the day that the numbers give.
+    if (DayNameFirst) ScanDayName();
     int N1, N2, N3, L1, L2, L3;
     // Two parts joined by DateSeparator are required; the third part is optional.
     if (!(ScanDatePart(N1, L1) && ScanChar(Settings.DateSeparator) && ScanDatePart(N2, L2))) return false;
     int Year, Month, Day;
-    const TDateOrder Order = GetDateOrder(Settings.ShortDateFormat);
     if (ScanChar(Settings.DateSeparator)) {
       if (!ScanDatePart(N3, L3)) return false;
       int YearLength;
